The hand trace in the shadow frame test judges each pixel half a pixel right of and below the point the device samples, so its one-pixel safety margin is lopsided. Pixels should be judged around their real centre, with a full pixel of margin on every side.

Trace turns a screen point into normalised coordinates with sx / 400 - 1 and 1 - sy / 300, so screen coordinate 0 is the left or top border of the view volume. The device keeps the Direct3D 9 convention that pixel centres lie at integer coordinates, so pixel x is sampled at screen x exactly. Certain, however, asks for x + 0.5f and y + 0.5f, which is the OpenGL habit. Its comment promises a pixel either way, but the corners it traces run from x - 0.5 to x + 1.5. That is half a pixel of margin on the left and top, and one and a half on the right and bottom.

Take pixel 100 in a row crossed by a vertical shadow edge. With the edge at 99.3, the present samples at 99.5, 100.5 and 101.5 all fall on one side, so the pixel counts as certain although its centre is only 0.7 from the edge. Sampling at 99, 100 and 101 puts 99 across the edge, and the result is kNone. With the edge at 101.2, the present code returns kNone because of the sample at 101.5, while the centred samples agree and the pixel is rightly certain.

I correct the coordinates in Certain rather than in Trace, because the conversion in Trace is already right for Direct3D screen coordinates. What it lacks is a statement of which coordinates it takes, so its comment gets one. I also trace the middles of the four sides, not just the corners. A narrow corner of the cube or its shadow can enter the neighbourhood between two corner samples, and the margin should notice it. The extra rays cost little, since the loop still stops at the first disagreement.

The tolerance for rasterisation differences stays, because a full pixel surrounds the sampled centre. The meaning of kNone is unchanged, so the per-pixel comparison that uses it needs no change. The number of pixels judged certain shifts slightly near outlines; any minimum counts per surface are probably far enough from the real figures to absorb that, but this is worth confirming when the test runs.

@@ -166,7 +166,9 @@
 }
 
 // Traced by hand: the camera's ray through a point of the screen, the ground
-// point it meets, and from there a ray back towards the light.
+// point it meets, and from there a ray back towards the light. The point is in
+// Direct3D 9 screen coordinates: the centre of pixel (x, y) is (x, y) itself,
+// not half a pixel further.
 Surface Trace(const D3DXMATRIX& inverseViewProj, float sx, float sy) {
   const D3DXVECTOR3 eye(0, 10, -8);
   D3DXVECTOR3 ndc(sx / 400.0f - 1.0f, 1.0f - sy / 300.0f, 0.5f), far;
@@ -185,12 +187,15 @@
   return HitCube(ground, towardsLight, &t, &axis) ? kGroundShadowed : kGroundLit;
 }
 
-// A pixel whose neighbourhood (a pixel either way) traces to one surface; kNone where it does not.
+// A pixel whose neighbourhood (a pixel either way of its centre) traces to one
+// surface; kNone where it does not. The middles of the sides are traced too,
+// since a narrow corner can reach in between two corners of the neighbourhood.
 Surface Certain(const D3DXMATRIX& inverseViewProj, int x, int y) {
-  const Surface centre = Trace(inverseViewProj, x + 0.5f, y + 0.5f);
-  for (float dx : {-1.0f, 1.0f})
-    for (float dy : {-1.0f, 1.0f})
-      if (Trace(inverseViewProj, x + 0.5f + dx, y + 0.5f + dy) != centre) return kNone;
+  const float cx = static_cast<float>(x), cy = static_cast<float>(y);
+  const Surface centre = Trace(inverseViewProj, cx, cy);
+  for (float dx : {-1.0f, 0.0f, 1.0f})
+    for (float dy : {-1.0f, 0.0f, 1.0f})
+      if (Trace(inverseViewProj, cx + dx, cy + dy) != centre) return kNone;
   return centre;
 }
 
